The test of the clickable module picture sets one area table and clicks through it at two window sizes. It does not check that the picture is centred, that asking which command lies under a point agrees with clicking there, or that a second table replaces the first and a null one clears it. A picture that is too high for the client area is not tried either. Cover these cases, so that a module change that leaves old areas active, or a misplaced picture, fails a test. The existing checks must stay.

HotAreaClickSendsItsCommand is the test that guards the module picture. It builds a white 864 by 595 picture, gives the client area two clickable rectangles and clicks three points. (100, 100) lies in the first rectangle and must send 43, (360, 410) lies in the second and must send 3, and (5, 5) lies in neither. The test also requires the picture's rectangle to lie inside the viewport and to be 864 wide in the case where the window is large enough.

Those checks leave the position of the picture open. Every click goes through ToViewport, and the containment check accepts any rectangle inside the viewport. If PictureRect put the picture in the top left corner, ToViewport would most likely follow it, and the three clicks would still hit their targets. The header promises that the picture is centred, so a test can hold it to that.

Take a viewport of 1200 by 800 as an example. A picture at (0, 0) has its centre at (431, 297), while the viewport's centre is (599, 399). The present lines accept this, because the rectangle is contained and its width is 864. With the new lines the offsets are 168 and 102 pixels, and both comparisons against 1 fail. A correctly centred picture starts at x = 168 and gives a horizontal offset of 0.

I allow one pixel and do not demand equality. When the free space is odd it cannot be split evenly, and QRect::center rounds down as well. A strict comparison would therefore depend on the parity of the viewport size, which the window style can change. One pixel is still far too small to hide a wrong alignment.

The second gap is HitTest. A click proves that a command arrives at the frame, but it does not show what the client area answers when it is only asked about a point. Probably the same lookup serves both, yet nothing in the test ties them together. I therefore ask HitTest about the three clicked points and expect 43, 3 and 0. I also ask about the viewport's corner (0, 0), which has to give 0 because no rectangle reaches that corner, whether background or picture lies there.

The third gap concerns the table itself. The test calls SetHtArear once and then checks that two areas remain. The header says that the call copies the table up to its all-zero entry and that null clears it, but one call on an empty client area cannot tell replacing from appending. With appending, two areas would still be counted after the first call, and the present assertion would pass. A module change would then leave the previous module's rectangles active under the new picture.

For this I add HotAreaTableIsCopiedReplacedAndCleared. Its second table puts command 3 on the rectangle that carried 43 before, then an all-zero entry, and behind that a further rectangle which must be ignored. After the call exactly one area may remain. An appending implementation that still stops at the zero entry would hold three, so it fails at the assertion on the size.

The same test changes next[0].cmdId to 43 after the table has been handed over. A client area that keeps its own copy still sends 3 for a click at (100, 100), whereas one that held on to the caller's array would send 43. The click at (385, 414) must send nothing, because its rectangle stands behind the end of the table. Together the two clicks have to give a command list with the single value 3.

Clearing comes last in that test. After SetHtArear(nullptr) the area list has to be empty, the same two clicks must send nothing, and HitTest has to answer 0 at the first rectangle. I also compare PictureRect before and after the call, since clearing the areas must not move or drop the picture. The recorded commands are cleared before these clicks, so the earlier 3 cannot be mistaken for a new one.

The last gap is a picture that is limited by height. The comment on the present cases speaks of a window wider than the picture and a narrower one, so only the width is meant to vary. HighPictureStaysWholeAndClickable uses a picture of 864 by 1190 in a window of 1200 by 800, where the width has room and the height does not. I considered making the window lower instead, but the frame may have a minimum height, and a higher picture reaches the same situation without depending on that.

In that test I click (385, 414) and not (360, 410). The second rectangle begins at x = 358, so 360 lies only 2 picture pixels inside it. At a scale of about two thirds, one viewport pixel covers about one and a half picture pixels, which would bring rounding close to the edge. I leave the exact edges of the rectangles unchecked, because the header does not say whether right and bottom belong to the area. I also do not state an exact scaled size, only that the picture is contained and lower than 1190.

CmdFrame is currently a local class inside the one test, and the rectangles are a local array there. Three tests now need both, so they move to the unnamed namespace at the top, the array under the name kModuleAreas. A small function, clickPicture, takes over the repeated conversion and mouse click. I prefer this to a change in the shared fixture, because these helpers serve only the picture tests. The command numbers stay at 43 and 3, which are already known to pass through the frame to OnCommand.

Both new tests have to wait for the layout before they compute positions, because the viewport can get its size later than the window. They use pumpUntil with the limit of 30000 ms that the existing test has. The test with the high picture waits for the width and also for a height below that of the picture, so its premise holds before anything is checked. Positions are then converted at the moment of each click.

The existing expectations keep their values: the containment check, the width comparison, the list of 43 and 3 and the count of two areas. The comment above the test now mentions the centring and the lookup, and the description at the top of the file names the module picture. Only test code is involved, so the program behaves as before. What these tests should pin down is that the picture is centred and whole, and that only the areas of the latest table answer.

@@ -1,5 +1,5 @@
 // The main frame: opening data objects (rights, re-activation, navigation kinds), window messages,
-// timers, titles, login, logout and the forced logout.
+// timers, titles, login, logout and the forced logout, and the module picture with its areas.
 #include "tests/core/shell/frame_fixture.h"
 #include "core/data/Diagnose.h"
 #include "tests/common/EventPump.h"
@@ -19,6 +19,29 @@
 // Compared as a whole with the text of the refusal box, so any change of wording in the frame
 // fails the rights test.
 const QString kFrameNoRight = QStringLiteral("您没有执行该操作的权限。");
+
+// The first four numbers are left, top, right and bottom in picture pixels, the fifth is the
+// command. The empty last entry ends the table and is not counted, so it holds two areas.
+const _stHtArea kModuleAreas[] = {{65, 89, 158, 113, 43, 0, 0, 2, 0}, {358, 405, 413, 423, 3, 0, 0xF80B05, 1, 0}, {}};
+
+// Swallows the commands: it returns true without calling the base class, so a click is recorded
+// and opens nothing.
+class CmdFrame : public CKpMainFrame
+{
+public:
+    bool OnCommand(unsigned id) override
+    {
+        commands.append(id);
+        return true;
+    }
+    QList<unsigned> commands;
+};
+
+// Clicks a point given in picture coordinates, wherever the client area shows the picture now.
+void clickPicture(CKpMainClientArea *client, const QPoint &picturePos)
+{
+    QTest::mouseClick(client->viewport(), Qt::LeftButton, {}, client->ToViewport(picturePos));
+}
 }
 
 // Runs one open per row and checks two outcomes: a child window when the open is allowed, or no
@@ -568,34 +591,19 @@
     EXPECT_EQ(app->GetMainWnd(), nullptr);
 }
 
-// Clicks points given in picture coordinates at two window sizes, and checks both the commands
-// sent and that the picture is shown uncut.
+// Clicks points given in picture coordinates at two window sizes, and checks the commands sent,
+// that HitTest agrees with them, and that the picture is shown centred and uncut.
 TEST_F(FrameTest, HotAreaClickSendsItsCommand)
 {
-    // Swallows the commands: it returns true without calling the base class, so a click is
-    // recorded and opens nothing.
-    class CmdFrame : public CKpMainFrame
-    {
-    public:
-        bool OnCommand(unsigned id) override
-        {
-            commands.append(id);
-            return true;
-        }
-        QList<unsigned> commands;
-    };
     delete frame.data();
     auto *cf = new CmdFrame;
     frame = cf;
     cf->show();
     QImage pic(864, 595, QImage::Format_RGB32);
     pic.fill(Qt::white);
-    // The first four numbers are left, top, right and bottom in picture pixels, the fifth is the
-    // command. The empty last entry is not counted, so two areas remain.
-    const _stHtArea areas[] = {{65, 89, 158, 113, 43, 0, 0, 2, 0}, {358, 405, 413, 423, 3, 0, 0xF80B05, 1, 0}, {}};
     CKpMainClientArea *client = cf->GetClientWnd();
     client->SetBGBmp(pic);
-    client->SetHtArear(areas);
+    client->SetHtArear(kModuleAreas);
     ASSERT_EQ(client->HtAreas().size(), 2);
     // a window wider than the picture, and one narrower (a 1024x768 screen beside the bar)
     client->SetCrBg(0);   // black around the white picture
@@ -612,13 +620,22 @@
         const QRect r = client->PictureRect();
         EXPECT_TRUE(client->viewport()->rect().contains(r)) << r.width() << "x" << r.height();
         EXPECT_EQ(r.width() == 864, c.whole);
+        // Centred both ways; free space that cannot be halved may shift it by one pixel.
+        const QPoint off = r.center() - client->viewport()->rect().center();
+        EXPECT_LE(qAbs(off.x()), 1);
+        EXPECT_LE(qAbs(off.y()), 1);
         // ToViewport turns picture points into window points, so the same clicks fit both sizes.
         // (100, 100) lies in the first area, (360, 410) in the second and (5, 5) in neither,
         // giving 43 and then 3.
-        QTest::mouseClick(client->viewport(), Qt::LeftButton, {}, client->ToViewport(QPoint(100, 100)));
-        QTest::mouseClick(client->viewport(), Qt::LeftButton, {}, client->ToViewport(QPoint(360, 410)));
-        QTest::mouseClick(client->viewport(), Qt::LeftButton, {}, client->ToViewport(QPoint(5, 5)));
+        clickPicture(client, QPoint(100, 100));
+        clickPicture(client, QPoint(360, 410));
+        clickPicture(client, QPoint(5, 5));
         EXPECT_EQ(cf->commands, (QList<unsigned>{43, 3}));
+        // Asking for the command gives what the click sent, and 0 where no area lies.
+        EXPECT_EQ(client->HitTest(client->ToViewport(QPoint(100, 100))), 43);
+        EXPECT_EQ(client->HitTest(client->ToViewport(QPoint(360, 410))), 3);
+        EXPECT_EQ(client->HitTest(client->ToViewport(QPoint(5, 5))), 0);
+        EXPECT_EQ(client->HitTest(QPoint(0, 0)), 0);
         // the picture shows whole: its right edge is painted, not cut
         const QImage shown = client->viewport()->grab().toImage();
         // Takes the pixel one column inside the right edge, at half height. White is the picture
@@ -627,4 +644,64 @@
     }
 }
 
+// Here the width has room and only the height is too much, so the picture must shrink for that
+// reason alone, and its areas with it.
+TEST_F(FrameTest, HighPictureStaysWholeAndClickable)
+{
+    delete frame.data();
+    auto *cf = new CmdFrame;
+    frame = cf;
+    cf->show();
+    QImage pic(864, 1190, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    CKpMainClientArea *client = cf->GetClientWnd();
+    client->SetBGBmp(pic);
+    client->SetHtArear(kModuleAreas);
+    cf->resize(1200, 800);
+    ASSERT_TRUE(pumpUntil([&] { const QSize s = client->viewport()->size(); return s.width() >= 864 && s.height() < 1190; }, 30000));
+    const QRect r = client->PictureRect();
+    EXPECT_TRUE(client->viewport()->rect().contains(r)) << r.width() << "x" << r.height();
+    EXPECT_LT(r.height(), 1190);
+    clickPicture(client, QPoint(100, 100));
+    clickPicture(client, QPoint(385, 414));
+    EXPECT_EQ(cf->commands, (QList<unsigned>{43, 3}));
+}
+
+// A module change hands over another table: only the areas of the latest one may answer.
+TEST_F(FrameTest, HotAreaTableIsCopiedReplacedAndCleared)
+{
+    delete frame.data();
+    auto *cf = new CmdFrame;
+    frame = cf;
+    cf->show();
+    QImage pic(864, 595, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    CKpMainClientArea *client = cf->GetClientWnd();
+    client->SetBGBmp(pic);
+    client->SetHtArear(kModuleAreas);
+    cf->resize(1200, 800);
+    ASSERT_TRUE(pumpUntil([&] { return client->viewport()->width() >= 864; }, 30000));
+
+    // The first area now carries 3, and the one behind the all-zero entry must not be read.
+    _stHtArea next[] = {{65, 89, 158, 113, 3, 0, 0, 2, 0}, {}, {358, 405, 413, 423, 43, 0, 0, 1, 0}};
+    client->SetHtArear(next);
+    // Changed after the call: the client area works on its own copy and still sends 3.
+    next[0].cmdId = 43;
+    ASSERT_EQ(client->HtAreas().size(), 1);
+    clickPicture(client, QPoint(100, 100));
+    clickPicture(client, QPoint(385, 414));
+    EXPECT_EQ(cf->commands, QList<unsigned>{3});
+
+    // Null takes the areas away and leaves the picture where it is.
+    const QRect before = client->PictureRect();
+    cf->commands.clear();
+    client->SetHtArear(nullptr);
+    EXPECT_TRUE(client->HtAreas().isEmpty());
+    clickPicture(client, QPoint(100, 100));
+    clickPicture(client, QPoint(385, 414));
+    EXPECT_TRUE(cf->commands.isEmpty());
+    EXPECT_EQ(client->HitTest(client->ToViewport(QPoint(100, 100))), 0);
+    EXPECT_EQ(client->PictureRect(), before);
+}
+
 }  // namespace mainframe_test
